The places of the centred text lines on the shipping-box label are bare numbers scattered through the page-drawing code, while the frame's rules are laid out together near the top. Anyone moving a rule or a line has to hunt for them. Worse, a centre that falls outside the rules meant to hold its text leaves the text no room, so the label prints without it and nothing complains. Please keep the centred lines' places together next to the room the rules leave, and have a centre outside its rules stop the build. The printed label must stay exactly as it is today.

The page is drawn by a run of calls such as `pg.centrado(m_cor, 18, false, 70, 68.8, kMetadeDireita)`. Each call carries the text, its size, its weight, and then three loose values that say where the line goes: the centre, the top of the text cell, and the `Faixa` between whose rules the text must stay. The same three values reappear as trailing parameters of `centrado`, `ajustado_centrado`, `escreve_centrado` and `ajustado_uma_vez`, so every helper passes along a place that has no name of its own.

The rooms themselves, `kInteira`, `kMetadeEsquerda` and `kMetadeDireita`, are constants declared well above the drawing code. Someone who shifts a divider changes a `Faixa` there, then has to read the whole page function to find which centres depend on it. Nothing ties a centre to its room except their standing next to each other in an argument list.

The silent failure comes from `escreve_centrado`. It takes the smaller of the distances from the centre to the two limits, clamps that at 0.0 with `std::max`, and doubles it to get `sala`. When the centre lies beyond either limit, `sala` is 0. The text is then passed to `print_text_within` with no room, and that function draws nothing in that case. The clamp is right for an unusual margin setting at run time, but it also hides a plain mistake in the layout's own numbers.

Take a line meant for the left half with its centre mistyped as 44. `kMetadeEsquerda` ends at 46 minus 2.7, which is 43.3 mm. With `margem_pack_x` at 5, the centre sits at 49 and the rule at 48.3, so the distance to the right limit is negative, `sala` becomes 0 and the label goes out without that line. Under the new code, the same numbers in a `constexpr` place fail to compile, because the constructor reaches its `throw` during constant evaluation.

A correct line behaves the same both ways. The colour has its centre at 70 in `kMetadeDireita`, which runs from 43.6 to 95.9 mm. That leaves 26.4 mm on the left and 25.9 mm on the right, so the room is twice the smaller distance, a little under 51.8 mm once the limits take their clearance. The new `kLugarCor` holds 70, 68.8 and `kMetadeDireita`, `escreve_centrado` evaluates the same expressions on them, and the text lands on the same spot.

So I give the three values one type, `Lugar`, and declare one named constant for each centred line directly below the `Faixa` constants, in the order the page prints them. The helpers then take a `const Lugar&` instead of three arguments. The page function reads as a list of texts, sizes and names, and the geometry can be reviewed in one block beside the rooms it depends on.

I put the check in the constructor of `Lugar` rather than in a `static_assert` that lists the constants. A list has to be extended by hand, and the one line somebody forgets to add is the one that goes unchecked. With the constructor, declaring a `constexpr` place is enough to check it. The price is that a `Lugar` built from values known only at run time would throw `std::logic_error` while the program runs, but every place on this label is a `constexpr` constant, so that path is never taken here.

The bound includes `labels::shared::kInkClearanceMm`, which is 0.2 mm, rather than stopping at the rule itself. The page's limits probably keep that same distance from the rules, so a centre at 43.2 in the left half would be inside the rule and still leave no room. Comparing with `<=` and `>=` against the rule moved in by the clearance refuses that case too. The limits may also round to whole printer dots, and that depends on the printer, so a centre within a fraction of a dot of the bound could still pass. I accept that, since no sensible centre sits there.

I considered making the check at run time inside `escreve_centrado`. That would turn a legitimate situation into an error: the margins come from settings, and a large margin can push a valid centre close to the page's edge, where today's behaviour is to narrow the text or leave it out. The mistake I want to catch is in the layout's constants, which are known before any margin is applied, so compile time is the right moment and the clamp stays for the rest.

Sizes and weights stay in the calls. They are not part of a place, and the fitted lines already take their size from an `Ajuste`. The two campaign lines, for example, share `kCampanhaDuasLinhas` but need two places, at 18.5 and 28.5 mm, while a campaign on a single line has a third centre, 70.5. Folding size, fit and place into one structure would need separate types for fixed and fitted lines and would gain nothing for this problem.

The total is left alone. `a_esquerda` takes the left edge of the text, not its centre, and measures the room only to the rule on the right. Passing it a `Lugar` would give the `centro` field a second meaning. Its coordinates therefore stay in its own calls, and the scope here is strictly the centred lines.

The order of operations matters, because the surface keeps a current font that each text uses. `centrado` still sets the font before writing, and `ajustado_uma_vez` still fits on the first page and restores the kept size on later ones. The box code at the foot currently calls `set_font` with 12 and then `escreve_centrado`, which is exactly what `centrado` does, so it can use that helper like its neighbours. The temporary "ACESSÓRIOS" in `ctx.txtdepartamento` keeps its assignment and its clearing around the department line.

Nothing changes for callers. The print run and the tests go through `Novo_EtiPack`, whose parameters and results are untouched, and the helpers with new signatures are used only inside the drawing code. The one new dependency is `<stdexcept>` for `std::logic_error`. The `throw` does not stop the constructor from being `constexpr`, since valid places never evaluate it. The language level is already sufficient, as the program's headers use defaulted comparison operators from C++20.

For tests, the existing layout checks should hold without adjustment, and they are the right guard against a number copied wrongly into the new block. What a test should pin is the position of every centred text on one page with and without a second campaign line, because those two cases use different places. The refusal of a bad centre needs no run-time test: the build itself proves that all twenty places lie between their rules, and temporarily setting one of them to 44 in the left half is enough to see it fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "labels/shared/barcode_paste.h"
@@ -88,15 +89,51 @@
 constexpr Faixa kMetadeEsquerda{kInteira.esquerda, 46 - kDeslocaOrigemMm};
 constexpr Faixa kMetadeDireita{46.3 - kDeslocaOrigemMm, kInteira.direita};
 
+// Where a centred line goes: its centre and the top of its cell, mm after
+// margem_pack_x/y, and the rules it stays between. A centre outside them would
+// leave the text no room and print nothing: a constexpr place refuses it when
+// compiled.
+struct Lugar {
+  double centro, y;
+  Faixa faixa;
+  constexpr Lugar(double centro_mm, double y_mm, const Faixa& regras)
+      : centro(centro_mm), y(y_mm), faixa(regras) {
+    if (centro_mm <= regras.esquerda + labels::shared::kInkClearanceMm ||
+        centro_mm >= regras.direita - labels::shared::kInkClearanceMm)
+      throw std::logic_error("label line centred outside its rules");
+  }
+};
+
+// The centred lines, in the order they print.
+constexpr Lugar kLugarDestino{48, 2, kInteira};
+constexpr Lugar kLugarRotuloPedido{20.5, 16.6, kMetadeEsquerda};
+constexpr Lugar kLugarPedido{21.2, 22.8, kMetadeEsquerda};
+constexpr Lugar kLugarSemana{21.5, 31.7, kMetadeEsquerda};
+constexpr Lugar kLugarDepartamento{21.5, 39, kMetadeEsquerda};
+constexpr Lugar kLugarCampanhaUmaLinha{70.5, 25, kMetadeDireita};
+constexpr Lugar kLugarCampanha1{71.5, 18.5, kMetadeDireita};
+constexpr Lugar kLugarCampanha2{71.5, 28.5, kMetadeDireita};
+constexpr Lugar kLugarInicio{70, 39, kMetadeDireita};
+constexpr Lugar kLugarFornecedor{47.7, 50.5, kInteira};
+constexpr Lugar kLugarRotuloMaster{21.5, 62.6, kMetadeEsquerda};
+constexpr Lugar kLugarMaster{20.5, 68.3, kMetadeEsquerda};
+constexpr Lugar kLugarRotuloCor{70, 62.6, kMetadeDireita};
+constexpr Lugar kLugarCor{70, 68.8, kMetadeDireita};
+constexpr Lugar kLugarRotuloDescricao{48, 78, kInteira};
+constexpr Lugar kLugarDescricao{47.5, 84.8, kInteira};
+constexpr Lugar kLugarGrade1{21.7, 95, kMetadeEsquerda};
+constexpr Lugar kLugarGrade2{21.7, 104, kMetadeEsquerda};
+constexpr Lugar kLugarVolume{21, 130, kMetadeEsquerda};
+constexpr Lugar kLugarCodigoCaixa{70, 130, kMetadeDireita};
+
 class Pagina {
  public:
   explicit Pagina(ShippingContext& ctx)
       : p_(ctx.printer), x0_(ctx.estado.margem_pack_x), y0_(ctx.estado.margem_pack_y) {}
 
-  void centrado(const QString& texto, double pt, bool negrito, double centro, double y,
-                const Faixa& faixa) {
+  void centrado(const QString& texto, double pt, bool negrito, const Lugar& l) {
     p_.set_font(kArial, pt, negrito);
-    escreve_centrado(texto, centro, y, faixa);
+    escreve_centrado(texto, l);
   }
 
   // A text fitted by a rule: as much of it as can reach the rule's width at
@@ -117,21 +154,20 @@
     return {alcance, t[k]};
   }
 
-  void ajustado_centrado(const QString& texto, const Ajuste& a, bool negrito, double centro,
-                         double y, const Faixa& faixa) {
-    escreve_centrado(ajusta(texto, a, negrito).texto, centro, y, faixa);
+  void ajustado_centrado(const QString& texto, const Ajuste& a, bool negrito, const Lugar& l) {
+    escreve_centrado(ajusta(texto, a, negrito).texto, l);
   }
 
   // Centred on its line; a text wider than the room its rules leave either
   // side of the centre (or the page's edges) is narrowed about the centre.
-  void escreve_centrado(const QString& texto, double centro, double y, const Faixa& faixa) {
+  void escreve_centrado(const QString& texto, const Lugar& l) {
     if (texto.isEmpty()) return;
-    const double c = x0_ + centro;
-    const double sala = 2 * std::max(0.0, std::min(c - limite_esquerdo(faixa),
-                                                   limite_direito(faixa) - c));
+    const double c = x0_ + l.centro;
+    const double sala = 2 * std::max(0.0, std::min(c - limite_esquerdo(l.faixa),
+                                                   limite_direito(l.faixa) - c));
     const QString alcance = p_.reaching(texto, sala);
     const double ocupa = std::min(largura(alcance), sala);
-    p_.print_text_within(c - ocupa / 2, y0_ + y, alcance, sala);
+    p_.print_text_within(c - ocupa / 2, y0_ + l.y, alcance, sala);
   }
 
   // From its left edge at x, short of the rule on its right.
@@ -194,13 +230,12 @@
 
 // Fitted on the first page; later pages print at the kept size.
 void ajustado_uma_vez(Pagina& pg, const QString& texto, const Ajuste& a,
-                      std::optional<Pagina::Ajustado>& guardado, double centro, double y,
-                      const Faixa& faixa) {
+                      std::optional<Pagina::Ajustado>& guardado, const Lugar& l) {
   if (!guardado)
     guardado = pg.ajusta(texto, a, false);
   else
     pg.printer().set_font(kArial, guardado->pt, false);
-  pg.escreve_centrado(guardado->texto, centro, y, faixa);
+  pg.escreve_centrado(guardado->texto, l);
 }
 
 // One page: volume n, its box code and the QR picture the exchange decoded for it.
@@ -213,45 +248,44 @@
   const QString volume = texto_volume(n, item.lblmax, m_fim);
 
   // The destination prints whole inside the frame, narrowed when it is long.
-  pg.centrado(m_cd, 34, true, 48, 2, kInteira);
-
-  pg.centrado(QStringLiteral("Pedido:"), 16, false, 20.5, 16.6, kMetadeEsquerda);
-  pg.centrado(item.txtarquivo, 20, false, 21.2, 22.8, kMetadeEsquerda);
-  pg.centrado(QStringLiteral("Semana CD: ") + item.txtsemana1, 12, false, 21.5, 31.7,
-              kMetadeEsquerda);
+  pg.centrado(m_cd, 34, true, kLugarDestino);
+
+  pg.centrado(QStringLiteral("Pedido:"), 16, false, kLugarRotuloPedido);
+  pg.centrado(item.txtarquivo, 20, false, kLugarPedido);
+  pg.centrado(QStringLiteral("Semana CD: ") + item.txtsemana1, 12, false, kLugarSemana);
 
   if (!item.tem_departamento) ctx.txtdepartamento = QStringLiteral("ACESSÓRIOS");
-  ajustado_uma_vez(pg, ctx.txtdepartamento, kDepartamento, grade.departamento, 21.5, 39,
-                   kMetadeEsquerda);
+  ajustado_uma_vez(pg, ctx.txtdepartamento, kDepartamento, grade.departamento,
+                   kLugarDepartamento);
   if (!item.tem_departamento) ctx.txtdepartamento.clear();
 
   const bool linha1 = !trim_blanks(campanha.linha1).isEmpty();
   const bool linha2 = !trim_blanks(campanha.linha2).isEmpty();
   if (linha1 && !linha2) {
-    pg.ajustado_centrado(campanha.linha1, kCampanhaUmaLinha, true, 70.5, 25, kMetadeDireita);
+    pg.ajustado_centrado(campanha.linha1, kCampanhaUmaLinha, true, kLugarCampanhaUmaLinha);
   } else if (linha1 || linha2) {
-    pg.ajustado_centrado(campanha.linha1, kCampanhaDuasLinhas, true, 71.5, 18.5, kMetadeDireita);
-    pg.ajustado_centrado(campanha.linha2, kCampanhaDuasLinhas, true, 71.5, 28.5, kMetadeDireita);
+    pg.ajustado_centrado(campanha.linha1, kCampanhaDuasLinhas, true, kLugarCampanha1);
+    pg.ajustado_centrado(campanha.linha2, kCampanhaDuasLinhas, true, kLugarCampanha2);
   }
 
   const QString inicio = trim_blanks(item.txtiniciopromocao);
   if (!inicio.isEmpty())
-    pg.centrado(QStringLiteral("Início: ") + inicio, 16, false, 70, 39, kMetadeDireita);
+    pg.centrado(QStringLiteral("Início: ") + inicio, 16, false, kLugarInicio);
 
   pg.ajustado_centrado(trim_blanks(item.txtfornecedor1).left(kMaxCaracteres), kFornecedor, false,
-                       47.7, 50.5, kInteira);
-  pg.centrado(QStringLiteral("Cód. Master:"), 16, false, 21.5, 62.6, kMetadeEsquerda);
-  pg.centrado(item.txtcodigo1, 22, true, 20.5, 68.3, kMetadeEsquerda);
-  pg.centrado(QStringLiteral("Cor:"), 16, false, 70, 62.6, kMetadeDireita);
-  pg.centrado(m_cor, 18, false, 70, 68.8, kMetadeDireita);
-  pg.centrado(QStringLiteral("Descrição:"), 16, false, 48, 78, kInteira);
+                       kLugarFornecedor);
+  pg.centrado(QStringLiteral("Cód. Master:"), 16, false, kLugarRotuloMaster);
+  pg.centrado(item.txtcodigo1, 22, true, kLugarMaster);
+  pg.centrado(QStringLiteral("Cor:"), 16, false, kLugarRotuloCor);
+  pg.centrado(m_cor, 18, false, kLugarCor);
+  pg.centrado(QStringLiteral("Descrição:"), 16, false, kLugarRotuloDescricao);
   pg.ajustado_centrado(trim_blanks(item.txtdescricao1).left(kMaxCaracteres), kDescricao, false,
-                       47.5, 84.8, kInteira);
+                       kLugarDescricao);
 
   ctx.txtbarra = m_codigo;
 
-  ajustado_uma_vez(pg, item.txtgrade1, kGrade, grade.linha1, 21.7, 95, kMetadeEsquerda);
-  ajustado_uma_vez(pg, item.txtgrade2, kGrade, grade.linha2, 21.7, 104, kMetadeEsquerda);
+  ajustado_uma_vez(pg, item.txtgrade1, kGrade, grade.linha1, kLugarGrade1);
+  ajustado_uma_vez(pg, item.txtgrade2, kGrade, grade.linha2, kLugarGrade2);
 
   platform::PrintSurface& p = pg.printer();
   p.set_font(kArial, 12, false);
@@ -266,8 +300,7 @@
     pg.a_esquerda(pg.ajusta(m_total, kTotalGrande, false).texto, 17, 114.4, kMetadeEsquerda);
   }
 
-  pg.ajustado_centrado(QStringLiteral("Volume: ") + volume, kVolume, false, 21, 130,
-                       kMetadeEsquerda);
+  pg.ajustado_centrado(QStringLiteral("Volume: ") + volume, kVolume, false, kLugarVolume);
 
   if (ctx.imprime_qrcode) {
     // Whatever has become of the file since: "tmp" is shared with every
@@ -276,8 +309,7 @@
     p.paint_picture(ctx.pictqrcode, pg.x0() + kQrX, pg.y0() + kQrY, kLadoQrMm, kLadoQrMm);
   }
 
-  p.set_font(kArial, 12, false);
-  pg.escreve_centrado(m_codigo, 70, 130, kMetadeDireita);
+  pg.centrado(m_codigo, 12, false, kLugarCodigoCaixa);
 
   const double ox = ctx.estado.origem_x, oy = ctx.estado.origem_y;
   for (const auto& b : kMoldura) p.fill_box(ox + b[0], oy + b[1], ox + b[2], oy + b[3]);
